When a game gives up waiting for the record, the player is always told that another game of Dekamira has kept it busy for more than a minute. That is a guess when the lock file cannot be opened, or when the attempt to lock it fails with an unexpected error. In those cases the message should name the lock file and give the system's cause. When a live game does hold the lock, the message should also give its process number, if one can be read, so that the player can find a hung game. How long a game waits should not change.

The place where the player meets the problem is the end of the wait in acquire(). Once waited reaches kPatienceMs, it throws a RecordError for m_subject with one fixed sentence, which says that another game of Dekamira has kept the record busy for more than a minute. That sentence is thrown whatever the attempts before it found, so it states as a fact something that the program may never have established.

There are two ways to get there without proof of a live game. In examineHolder(), a failed open gives Attempt::Again for ENOENT and Attempt::Held for every other error, so a lock file that this account may not read counts as held. A failed flock() that flockUnsupported() does not recognise leaves gone false, and that ends in Attempt::Held as well. In both cases the errno value that explains the trouble is dropped on the spot.

The opposite case loses information too. When a live game does hold the lock, create() has normally written that game's process number and a line end into the file. So far the number's value serves only a person who opens the folder by hand. A player whose other game hangs in the background is the one who needs the number most, and the message does not give it.

Take a lock file that belongs to another account with mode 0600 and contains 4711 and a line end. Today open() fails with EACCES, examineHolder() returns Attempt::Held, and after the full wait the player reads that another game holds the record. With the new lines the wait is the same, but the error names the lock file at m_path, says that it cannot be examined to learn whether another game keeps the record busy, and ends with what disk::causeOf() says for EACCES.

Now take a live game with process number 4711 that never lets go. Today the reason ends at "da più di un minuto". With the new lines the same sentence is followed by "; adesso lo tiene il processo 4711". I keep the old wording whole and in one piece at the front, because an existing check probably searches for part of it. A check that compares the complete text would have to be looked at first.

The first design question is how the finding gets from examineHolder() to acquire(). Attempt is a plain enumeration declared in the header, and create() and examineHolder() return nothing else, so there is no room for an error number without changing the class. I therefore look at the lock once more when patience has run out, in a file-local function called busyError(). It costs one extra open and one flock() attempt after a whole minute of waiting, and it describes the state at the moment when the player is told.

The other option would be to throw from examineHolder() as soon as the open fails with EACCES. I reject it because an unreadable lock may well belong to a live game of another account, which lets go a moment later. Today such a lock is waited for, and the next attempt succeeds once the file is gone. Failing at once would turn that short delay into an error, so the wait stays and only its final explanation changes.

busyError() has to keep the rule that anything other than a regular file is never opened, so it calls disk::lookAt() first. If the lock has vanished or been replaced by then, it falls back to today's sentence about m_subject. It does the same when the open fails with ENOENT, because the lock may be released between the two steps. The lock did keep this game out until then, so the old sentence is still the best description.

The process number may appear only when it is proved to belong to a holder. For that reason busyError() reads it only when the lock attempt is refused with EWOULDBLOCK, which means that somebody has the file locked at that moment. On a file system without flock() the file's age is the only evidence, so the old sentence stays there without a number. If the attempt succeeds, nobody holds the lock just then, and no process is named either.

Reading the number needs some care. The write in create() ignores its result, so on a full disk the lock can be empty, and a partial write could leave only some of the digits. holderProcess() therefore accepts the number only if the line end follows it, and otherwise answers 0, which busyError() takes as no number. A buffer of 24 bytes is enough, since a positive qint64 has at most 19 digits and the line end takes one more.

Both looks should open and lock the file in the same way, or the explanation could differ from the behaviour it explains. I put the open flags into openForLook() and the non-blocking flock() into tryLock(), which returns 0 or the error number, as the disk functions do. tryLock() also repeats the call after EINTR, as create() does for its own flock(), so that a signal never shows up as the cause of a failure.

With several returns in busyError() and in examineHolder(), closing the descriptor by hand is easy to forget. A small OpenFile class closes it when it goes out of scope. In examineHolder() this means that the descriptor stays open, and the lock stays taken, until the function returns or throws. The removal still happens while the file is locked here, which is what the comment above it demands. When the removal fails, the RecordError is now built before the close instead of after it, and its text and path are the same.

A caller can notice one more thing besides the wording. For a lock that cannot be opened or tried, path() of the error now gives the lock file instead of the record file. That matches the neighbouring error for an abandoned lock that cannot be removed, which already names m_path. EnsureRecordFiles and SaveRecord both declare that they throw RecordError, so no caller meets a new type. Code that compares path() with a record file after a time-out still has to be checked, though I think there is probably none.

A test can keep the wait cheap with a LockWait whose pause() returns at once: kPatienceMs is 60000 and kPollMs is 100, so 600 pauses lead to the error. One case should hold the lock from a live process and expect both the old sentence and that process's number. A second should lock an empty file and expect the old sentence without a number. A third should take all permissions from the lock file and expect path() to be the lock file, and it must be skipped for root, who can open the file anyway.

@@ -31,6 +31,62 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// A file opened for one look at it. Closing it also gives back a flock()
+// taken through it.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a lock file only to look at it; -1 when that fails, with the cause
+// in errno.
+int openForLook(const QString &lockPath)
+{
+    return ::open(QFile::encodeName(lockPath).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tries to lock the file without waiting: 0 when it is locked here now,
+// EWOULDBLOCK when somebody else keeps it locked, or another error number.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The process number that the holder wrote into its lock file, or 0 when
+// there is none: the holder has only just locked it, or its disk is full.
+qint64 holderProcess(int fd)
+{
+    char text[24];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray contents(text, static_cast<int>(length));
+    // Without its line end the number may have been cut short.
+    const auto end = contents.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool valid = false;
+    const qint64 process = contents.left(end).toLongLong(&valid);
+    return valid && process > 0 ? process : 0;
+}
+
 // How long ago the file was last changed, either way, so that a clock set
 // back cannot keep a lock young for ever.
 qint64 ageMs(const struct stat &info)
@@ -44,6 +100,37 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the player is told once patience has run out. The lock is looked at
+// one last time, so that a live game is blamed, and named by its process
+// number, only where nothing speaks against it.
+RecordError busyError(const QString &lockPath, const QString &subject)
+{
+    const QString busy = QStringLiteral("un'altra partita di Dekamira lo tiene occupato da "
+                                        "più di un minuto");
+    const QString unknown = QStringLiteral("non si può esaminare per sapere se un'altra partita "
+                                           "tiene occupato il record, perché %1");
+    if (disk::lookAt(lockPath) != disk::Kind::RegularFile)
+        return RecordError(subject, busy);
+    const OpenFile lock(openForLook(lockPath));
+    if (lock.fd() < 0) {
+        const int error = errno;
+        // Let go at this very moment: it was busy until now.
+        if (error == ENOENT)
+            return RecordError(subject, busy);
+        return RecordError(lockPath, unknown.arg(disk::causeOf(error)));
+    }
+    const int refusal = tryLock(lock.fd());
+    if (refusal == EWOULDBLOCK) {
+        const qint64 process = holderProcess(lock.fd());
+        if (process > 0)
+            return RecordError(
+                subject, busy + QStringLiteral("; adesso lo tiene il processo %1").arg(process));
+    } else if (refusal != 0 && !flockUnsupported(refusal)) {
+        return RecordError(lockPath, unknown.arg(disk::causeOf(refusal)));
+    }
+    return RecordError(subject, busy);
 }
 
 } // namespace
@@ -84,9 +171,7 @@
             continue;
         quickTries = 0;
         if (waited >= kPatienceMs)
-            throw RecordError(m_subject,
-                              QStringLiteral("un'altra partita di Dekamira lo tiene occupato da "
-                                             "più di un minuto"));
+            throw busyError(m_path, m_subject);
         wait.pause(kPollMs);
         waited += kPollMs;
     }
@@ -113,10 +198,10 @@
         ::close(fd);
         return Attempt::Again;
     }
-    // The holder's process number, for a person looking at the folder; and
-    // a lock with contents that nobody holds is known at once to be left by
-    // a game that died. On a full disk the lock stays empty, held all the
-    // same.
+    // The holder's process number, for the message of a game that waits in
+    // vain and for a person looking at the folder; and a lock with contents
+    // that nobody holds is known at once to be left by a game that died. On
+    // a full disk the lock stays empty, held all the same.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
     [[maybe_unused]] const ssize_t written =
         ::write(fd, holder.constData(), static_cast<size_t>(holder.size()));
@@ -131,29 +216,28 @@
         return Attempt::Again;
     if (kind != disk::Kind::RegularFile)
         throw RecordError(m_path, disk::reservedNameTaken(kind));
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // A lock that cannot be opened may still have a live holder, so it is
+    // waited for like any other; busyError() gives the cause if it stays.
+    const OpenFile lock(openForLook(m_path));
+    if (lock.fd() < 0)
         return errno == ENOENT ? Attempt::Again : Attempt::Held;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(lock.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return Attempt::Again;
-    }
     bool gone = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int refusal = tryLock(lock.fd());
+    if (refusal == 0) {
         // Nobody holds it. Every game locks its lock file right after
         // creating it and before writing anything into it, so one with
         // contents, or one that has been empty for more than a moment, was
         // left by a game that died.
         gone = info.st_size > 0 || ageMs(info) >= kCreatingMs;
-    } else if (flockUnsupported(errno)) {
+    } else if (flockUnsupported(refusal)) {
         gone = ageMs(info) >= kPatienceMs;
     }
     // Taken over only while locked here and still the file at the path, so
     // that two games never both take over the same lock.
-    const int removal = gone && stillNamedBy(fd) ? disk::remove(m_path) : 0;
-    ::close(fd);
+    const int removal = gone && stillNamedBy(lock.fd()) ? disk::remove(m_path) : 0;
     if (removal != 0)
         throw RecordError(m_path, QStringLiteral("è rimasto da una partita interrotta e non si può "
                                                  "togliere, perché %1")
